Several rules for host values are written out more than once. The day number of a date and the seconds of a clock time are each spelled out separately for timestamps. The bounds check for container streams, arguments and result rows exists in three copies, and the byte order of the picture size is worked out per field. A correction to one copy can easily miss the others. State each of these rules in one place, and simplify the decimal point handling when numbers are written and read. Results, failures and stored bytes must stay as they are.

The clearest repetition is in get_as_number. The kDate case calls days_from_civil with two casts and adds kDayOneOffset. The kTimeStamp case makes the same call with the same casts and adds kDayOneOffset - 1. The clock part has the same problem: hour * 3600.0 + minute * 60.0 + second stands once under kTime and again at the end of the kTimeStamp expression. The relation between the cases is simple, but a reader has to compare long expressions to find it.

I want two small functions for this, day_number and clock_seconds, both taking a DateTime. With them, a date is its day number, a time is its clock seconds, and a timestamp is the day number minus one, times 86400, plus the clock seconds. The minus one belongs in the timestamp case, because it is the timestamp that counts elapsed days, while the host's day number starts at 1.

kDayOneOffset then has only one user, so it can become a local constant of day_number. Its present comment calls it the day number of 0001-01-01 counted from 1970-01-01, minus one, which gets the sign wrong: that date is -719162 days from 1970-01-01, and the constant is the positive 719163. The comment in the kDate case has it right, so I move that explanation to the function that does the addition.

A worked value helps here. For the date 2024-05-06, days_from_civil gives 19849, and adding 719163 gives 739012, under the present lines and the new ones alike. For the timestamp 2024-05-06 10:20:30, the present code computes 739011 * 86400 and then adds 36000, 1200 and 30 one after another. The new code adds 37230 at once. Both give 63850587630.

Summing the clock part first does change the order of the floating-point additions, so I have to check that this is harmless. Every term is a whole number, and a double holds whole numbers exactly up to 2^53. A timestamp in seconds passes that limit only for years in the hundreds of millions. For any real calendar date each intermediate sum is exact, so the order cannot affect the result.

The second repetition is the bounds check. BinaryData::stream, DataVect::at and RowVect::at each compare an index with the size of a vector, call raise_if_failed with a kOther record, and then access the element. All three depend on raise_if_failed throwing for that record, but only stream says so in a comment. I prefer one template, element_at, which holds the comparison, the failure and the comment about the throw.

The host_call at the top of each accessor stays where it is and does not move into element_at. The three accessors belong to different call families, kBinaryData, kDataVectAt and kRowVectAt, and a planned fault must still fire before the index is looked at. A helper that also took the family would save one line per accessor, but it would hide which host call each of them makes.

BinaryData::stream differs from the other two because its index is a signed int. Today it tests index < 0 before the cast. The new code casts first and relies on the result: -1 becomes the largest std::size_t, which no vector size reaches, so element_at refuses it with the same kOther record. That deserves a comment at the call, since the cast could otherwise look like an oversight. The unsigned accessors need no such remark, and an empty vector still fails for index 0.

The third rule is the byte order of the picture size. add_size builds a four-byte array with separate shifts and masks for width and height, and get_size undoes this through a lambda and two more shift expressions. I want a writing and a reading function, append_int16 and read_int16, placed next to each other, so that the high-byte-first layout can be checked in one glance. Saved container data holds these bytes, so the layout itself must not move.

Take a width of 640 and a height of 480. They are 0x0280 and 0x01E0, and the present code stores 02 80 01 E0. append_int16 called for the width and then for the height produces the same four bytes. Reading them back still has to pass each byte through unsigned char, because E0 in a signed char would sign-extend and overwrite the high byte. read_int16 keeps that conversion, and the length test in get_size still runs before any byte is read, so read_int16 can index without checking.

The decimal point handling is a simplification more than a merge. format_number and leading_number both copy the host's decimal point into a local variable and call std::replace only if it is not '.'. That guard has no effect on the result, because replacing '.' by '.' leaves the text as it was. Without it, each function needs a single std::replace call. I considered a shared helper for the two directions, but it would only wrap that one standard call, so it would not be clearer.

leading_number also takes a const reference and then makes a copy at once so that it can alter the text. Taking the string by value says the same thing directly, and its caller probably passes a temporary that can be moved in. With a decimal comma, "12,5 kg" still becomes "12.5 kg" and gives 12.5. With a decimal point, "12.5 kg" passes through std::replace unchanged and gives 12.5 as well.

All the new functions can live in the unnamed namespace, because none of them needs access to private members. element_at is instantiated with the element type of streams_, which is probably private to BinaryData, but template deduction does not name that type, so access control is not involved. No declaration used elsewhere has to change. The plug-in side reads its arguments through args.at(index).get_as_number() and picture sizes through get_size, and both keep their signatures and answers.

Tests should pin the values that these shared rules produce. 0001-01-01 as a date gives 1, while 0001-01-01 00:00:00 as a timestamp gives 0 and 0001-01-02 00:00:00 gives 86400. For containers, 640 by 480 should be stored as 02 80 01 E0 and read back unchanged, preferably along with a negative height to cover the sign. An index equal to the size should fail in all three accessors, and a stream index of -1 should fail in the same way. A decimal comma and a decimal point should each be tried for writing a number and for reading one.

@@ -34,9 +34,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Day number of 0001-01-01 counted from 1970-01-01, minus one: the host counts that
-// date as day 1.
-constexpr std::int64_t kDayOneOffset = 719163;
+// The host's day number of the date part: 0001-01-01 is day 1.
+std::int64_t day_number(const DateTime& value) {
+  // 0001-01-01 is -719162 days from 1970-01-01, and adding 719163 gives day 1.
+  constexpr std::int64_t kDayOneOffset = 719163;
+  return days_from_civil(value.year, static_cast<unsigned>(value.month), static_cast<unsigned>(value.day)) +
+         kDayOneOffset;
+}
+
+// Seconds since midnight of the clock part.
+double clock_seconds(const DateTime& value) {
+  return value.hour * 3600.0 + value.minute * 60.0 + value.second;
+}
 
 // Casting a double that does not fit Int is undefined in C++, so the limits are compared as
 // doubles before the cast is reached.
@@ -62,9 +71,8 @@
   else
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
-  const char point = text_formats().decimal_point;
-  if (point != '.')
-    std::replace(text.begin(), text.end(), '.', point);
+  // When the host's decimal point is '.' itself, this leaves the text as it is.
+  std::replace(text.begin(), text.end(), '.', text_formats().decimal_point);
   return text;
 }
 
@@ -103,14 +111,37 @@
 
 // The leading number of a text, as the host reads numbers typed into text: blanks are
 // skipped, the host's decimal point is accepted, anything after the number is ignored.
-double leading_number(const std::string& text) {
-  std::string copy = text;
-  const char point = text_formats().decimal_point;
-  if (point != '.')
-    std::replace(copy.begin(), copy.end(), point, '.');
+double leading_number(std::string text) {
+  std::replace(text.begin(), text.end(), text_formats().decimal_point, '.');
   // strtod does the skipping and stopping, and returns 0 when no number is found. With a decimal
   // comma, "12,5 kg" becomes "12.5 kg" and gives 12.5.
-  return std::strtod(copy.c_str(), nullptr);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends a 16-bit value as two bytes. The high byte goes first on every machine: 640 is 0x0280
+// and is stored as 02 80.
+void append_int16(std::string& bytes, std::int16_t value) {
+  bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Reads the two bytes that append_int16() wrote at this position. The caller has checked that
+// both lie inside the string.
+std::int16_t read_int16(const std::string& bytes, std::size_t position) {
+  // char may be signed, so each byte passes through unsigned char; otherwise a low byte such as
+  // 0x80 would sign-extend and overwrite the high byte.
+  const unsigned high = static_cast<unsigned char>(bytes[position]);
+  const unsigned low = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// The element at this index; an index past the last element is a host failure of kind 2, so an
+// empty vector fails for index 0.
+template <class Element> const Element& element_at(const std::vector<Element>& elements, std::size_t index) {
+  // The access below relies on raise_if_failed throwing for this record.
+  if (index >= elements.size())
+    raise_if_failed(ErrorRecord{HostErrorKind::kOther});
+  return elements[index];
 }
 
 } // namespace
@@ -137,11 +168,9 @@
 
 const BinaryData::Stream& BinaryData::stream(int index) const {
   host_call(HostCall::kBinaryData);
-  // The sign is tested before the cast, which would turn a negative index into a huge one. The
-  // access below relies on raise_if_failed throwing for this record.
-  if (index < 0 || static_cast<std::size_t>(index) >= streams_.size())
-    raise_if_failed(ErrorRecord{HostErrorKind::kOther});
-  return streams_[static_cast<std::size_t>(index)];
+  // The cast turns a negative index into a huge one, larger than any vector, so element_at()
+  // refuses it like every other index outside the list.
+  return element_at(streams_, static_cast<std::size_t>(index));
 }
 
 QuadChar BinaryData::type_at(int index) const { return stream(index).type; }
@@ -191,11 +220,10 @@
 }
 
 void BinaryData::add_size(std::int16_t width, std::int16_t height) {
-  // The high byte goes first on every machine: a width of 640 is 0x0280 and is stored as 02 80.
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>((width >> 8) & 0xFF), static_cast<unsigned char>(width & 0xFF),
-      static_cast<unsigned char>((height >> 8) & 0xFF), static_cast<unsigned char>(height & 0xFF)};
-  add(QuadChar('S', 'I', 'Z', 'E'), sizeof bytes, bytes);
+  std::string bytes;
+  append_int16(bytes, width);
+  append_int16(bytes, height);
+  add(QuadChar('S', 'I', 'Z', 'E'), static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
 bool BinaryData::get_size(std::int16_t& width, std::int16_t& height) const {
@@ -207,11 +235,8 @@
   // bytes are read. Both outputs stay untouched when the answer is false.
   if (bytes.size() != 4)
     return false;
-  // char may be signed, so each byte passes through unsigned char; otherwise a low byte such as
-  // 0x80 would sign-extend and overwrite the high byte.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  width = static_cast<std::int16_t>((byte(0) << 8) | byte(1));
-  height = static_cast<std::int16_t>((byte(2) << 8) | byte(3));
+  width = read_int16(bytes, 0);
+  height = read_int16(bytes, 2);
   return true;
 }
 
@@ -274,20 +299,13 @@
   case DataType::kText:
     return FixPt(leading_number(text_.utf8()));
   case DataType::kDate:
-    // 0001-01-01 is -719162 days from 1970-01-01, and adding 719163 gives day 1.
-    return FixPt(static_cast<double>(
-        days_from_civil(date_time_.year, static_cast<unsigned>(date_time_.month), static_cast<unsigned>(date_time_.day)) +
-        kDayOneOffset));
+    return FixPt(static_cast<double>(day_number(date_time_)));
   case DataType::kTime:
-    return FixPt(date_time_.hour * 3600.0 + date_time_.minute * 60.0 + date_time_.second);
-  case DataType::kTimeStamp: {
+    return FixPt(clock_seconds(date_time_));
+  case DataType::kTimeStamp:
     // A timestamp counts elapsed days, one less than the day number: 0001-01-01 00:00:00 gives 0
     // and 0001-01-02 00:00:00 gives 86400.
-    const double days = static_cast<double>(days_from_civil(date_time_.year, static_cast<unsigned>(date_time_.month),
-                                                            static_cast<unsigned>(date_time_.day)) +
-                                            kDayOneOffset - 1);
-    return FixPt(days * 86400.0 + date_time_.hour * 3600.0 + date_time_.minute * 60.0 + date_time_.second);
-  }
+    return FixPt(static_cast<double>(day_number(date_time_) - 1) * 86400.0 + clock_seconds(date_time_));
   case DataType::kInvalid:
   case DataType::kBinary:
     break;
@@ -388,20 +406,14 @@
 
 const Data& DataVect::at(std::uint32_t index) const {
   host_call(HostCall::kDataVectAt);
-  // The index is unsigned, so one comparison covers the whole range; an empty vector fails for
-  // index 0.
-  if (index >= items_.size())
-    raise_if_failed(ErrorRecord{HostErrorKind::kOther});
-  return items_[index];
+  return element_at(items_, index);
 }
 
 void DataVect::push_back(const Data& value) { items_.push_back(value); }
 
 const DataVect& RowVect::at(std::uint32_t row) const {
   host_call(HostCall::kRowVectAt);
-  if (row >= rows_.size())
-    raise_if_failed(ErrorRecord{HostErrorKind::kOther});
-  return rows_[row];
+  return element_at(rows_, row);
 }
 
 // Writes the members directly, because set_as_text() would count as a call from the plug-in and
